The retyping test for reopened analysis output only varies the snare's drum type. A mistake that affects the kick, or a kick and snare that trade types, would go unnoticed. Cover retyping the kick too, including in an older file without recorded types.

The test runs the analysis on a kick and snare group, finds the snare's index and checks that this track's header records the type it was analysed as. Each case then calls setDrumTypeForTrack for the snare with c.savedAs, writes the tail and compares hasGroupChanged on the reopened group with c.opensChanged. The kick keeps its analysed type in every case, and nothing checks its analysedDrumType. If the comparison of saved and analysed types skipped the kick, every row would still hold.

The most interesting gap is the swap. With the snare saved as kick and the kick left alone, the group holds two kicks, so even a check that only looked at which types are present would report a change. With both swapped, the group still holds one kick and one snare, and only a comparison track by track can tell that it differs. Group documents exactly that rule: a shown track of another type than it was analysed as makes the group open as changed.

I extend the existing table instead of writing a second test, because the analysis is probably the slow part and the loop already does the rewriting and reopening. The kick's type becomes a last member of Case that defaults to DrumType::kick, so the present rows keep their meaning. Since the loop sets the kick in every case, a retype cannot leak into the next row, and a row with both types back to the analysed ones pins down that the change disappears again.

For example, a kick saved as DrumType::tomLow beside an untouched snare cannot be expressed today; with the new member it must open as changed. The same kind of retype in an older file, the kick saved as DrumType::snare with analysedDrumType zeroed on both tracks, must open as unchanged, as the snare's older-file row already expects. The reopened kick's type is checked as well, so a failure to store it is not mistaken for a detection fault.

@@ -32,9 +32,9 @@
     EXPECT_FALSE (reopened.group->hasGroupChanged());
 }
 
-// After the analysis, changes the snare track's drum type and rewrites the file's tail, then
-// expects reopening to report a change only when the saved type differs from the analysed type
-// recorded in the header.
+// After the analysis, changes the drum types of the snare and the kick track and rewrites the
+// file's tail, then expects reopening to report a change only when a track's saved type differs
+// from the analysed type recorded in its header.
 TEST (AnalysisOutput, ACloseMicrophoneTrackRetypedAfterTheAnalysisOpensAsChanged)
 {
     fixture::GroupFixture g;
@@ -45,10 +45,13 @@
     process.run (TamberonJobContext::none());
     ASSERT_FALSE (process.hasFailed()) << process.getFailureReason();
 
-    // Whichever of the two tracks the analysis typed as snare is the one retyped below.
+    // The cases below name the two tracks by the types they were analysed as.
     const auto snare = g.group->getDrumTypeForTrack (0) == DrumType::snare ? 0 : 1;
+    const auto kick = 1 - snare;
     ASSERT_EQ (g.group->getDrumTypeForTrack (snare), DrumType::snare);
+    ASSERT_EQ (g.group->getDrumTypeForTrack (kick), DrumType::kick);
     EXPECT_EQ (g.track (snare).header.analysedDrumType, (juce::int32) DrumType::snare);
+    EXPECT_EQ (g.track (kick).header.analysedDrumType, (juce::int32) DrumType::kick);
 
     struct Case
     {
@@ -56,6 +59,7 @@
         DrumType savedAs;
         bool withoutRecordedType;   // a file written before the analysed type was recorded
         bool opensChanged;
+        DrumType kickSavedAs = DrumType::kick;   // savedAs is the snare track's type
     };
 
     // When analysedDrumType is zeroed, retyping between close microphones is not reported as a
@@ -67,6 +71,10 @@
         { "retyped back to snare", DrumType::snare, false, false },
         { "an older file, as analysed", DrumType::snare, true, false },
         { "an older file, retyped between close microphones", DrumType::kick, true, false },
+        { "kick retyped to a tom", DrumType::snare, false, true, DrumType::tomLow },
+        { "kick and snare swapped", DrumType::kick, false, true, DrumType::snare },
+        { "both retyped back", DrumType::snare, false, false },
+        { "an older file, kick retyped to snare", DrumType::snare, true, false, DrumType::snare },
     };
 
     // The analysed types are saved so each case can start from them again after a case zeroes
@@ -80,6 +88,7 @@
     {
         SCOPED_TRACE (c.what);
         g.group->setDrumTypeForTrack (snare, c.savedAs);
+        g.group->setDrumTypeForTrack (kick, c.kickSavedAs);
 
         if (c.withoutRecordedType)
             for (int i = 0; i < g.group->getNumberOfTracks(); ++i)
@@ -94,6 +103,7 @@
             ASSERT_TRUE (reopened.group->isGroupConcrete());
             EXPECT_TRUE (reopened.group->isGroupProcessed());
             EXPECT_EQ (reopened.group->getDrumTypeForTrack (snare), c.savedAs);
+            EXPECT_EQ (reopened.group->getDrumTypeForTrack (kick), c.kickSavedAs);
             EXPECT_EQ (reopened.group->hasGroupChanged(), c.opensChanged);
         }
 
